Reading a stored session history checks that dates and durations are JSON numbers, but not that the numbers make sense. A negative duration loads as it stands, although a record promises active seconds of at least 0, and a start or end date far outside the calendar is turned into a meaningless date. We want such a record treated like any other damaged one: left out alone and counted as dropped, with good records still loading. Dates in the years 1 to 9999 and finite durations from 0 upwards must remain readable, and the stored format must not change.

The number lambda in fromStoredJson asks one question of a stored value: is it a JSON number? If it is, the value goes through, whatever its size or sign. That is enough to catch a missing key, null or a string, but a damaged or hand-altered history can also hold numbers of the right type that no session could have produced. The struct documents duration as active seconds, at least 0, and reading is the place where that promise can be broken by outside data.

Dates are the worse half. dateFromReferenceSeconds multiplies by 1000 and passes the product to std::llround, which has no specified result when the rounded value does not fit its return type. A startedAt of 1e300 gives about 1e303 milliseconds, far beyond a 64-bit integer, so the resulting date depends on the platform. A value of 1e12 does fit, but it lands more than thirty thousand years after 2001, which is no more useful to anyone looking at the history.

I want the range check inside the number lambda, because that lambda already returns an empty optional for a value it does not accept. An out-of-range number then takes the same path as one of the wrong type, and decodeHistory needs no new branch. The lambda gets a second parameter, a function that judges the number, since dates and durations have different rules. The text lambda has no such need and stays as it is.

The alternative would be to put the limit into dateFromReferenceSeconds. That function is also used for the expiry date of a stored sign-in session, and it returns a plain QDateTime, so it could only signal failure through an invalid date. That would change results for a caller with nothing to do with the history. I leave its calculation alone and state in its comment that the caller has to check the range. Clamping bad values is no better: a duration of -5 turned into 0 would look like a genuine record, whereas the existing treatment of damage is to leave the record out.

For the limits I take the first millisecond of year 1 and the last millisecond of year 9999, both in UTC and both accepted. Years with at most four digits are what ordinary ISO 8601 text can express, and the millisecond counts stay far below the point where a double loses whole milliseconds. In seconds since the reference date the limits are -63113904000 and 252423993599.999. Building them with secondsSinceReferenceDate keeps the unit in one place. Both comparisons are false for NaN, so NaN fails without a separate test. The duration check needs std::isfinite as well, because positive infinity is not below 0.

With a duration of -5 and otherwise good fields, the present lambda returns -5 and the record can load with it; afterwards the lambda returns none and the record is unreadable. With a startedAt of 1e12, the present lambda hands the number on to the date conversion, while the new one refuses it because 1e12 exceeds the upper limit. A duration of 0 or -0 still passes, since -0 >= 0 is true, and a startedAt of 1.5 remains half a second past 00:00:01 on 1 January 2001.

I deliberately do not require endedAt to be later than startedAt. A system clock set back during a session can produce that order honestly, and discarding such a record would lose real usage. The engine settings pass a counter for unreadable records to decodeHistory, so that count can now be higher for a history with impossible numbers. Those records also disappear when the history is next written, which the comment in decodeHistory should say.

A test should pin both date limits as accepted and a value just beyond either one as refused, for startedAt and endedAt separately. It should also cover durations of 0, -0 and -5, and an array with one out-of-range record between two good ones, expecting the two good records in order and a dropped count of 1.

@@ -2,7 +2,8 @@
  * Converts session records to and from JSON, singly and as a whole history. Writing goes from
  * encodeHistory through toStoredJson, reading from decodeHistory through fromStoredJson, and the
  * two date functions are each other's inverse to the millisecond. The keys and units must stay the
- * same on both sides, or stored records no longer load correctly.
+ * same on both sides, or stored records no longer load correctly. Reading also checks the range of
+ * the numbers, so that a damaged record cannot bring in an impossible date or duration.
  */
 #include "platform/records/TranslationSessionRecord.h"
 
@@ -18,6 +19,24 @@
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
 }
+
+// The years 1 to 9999 in UTC, both ends included. Within them a date survives the way through
+// seconds and back to the millisecond, and its year fits the four digits of ISO 8601 text.
+bool isReadableDate(double seconds)
+{
+    static const double earliest
+        = secondsSinceReferenceDate(QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    static const double latest = secondsSinceReferenceDate(
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()));
+    // Both comparisons are false for NaN, which is therefore refused as well.
+    return seconds >= earliest && seconds <= latest;
+}
+
+// Active seconds are at least 0. A negative zero passes, as it equals 0.
+bool isReadableDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
 } // namespace
 
 double secondsSinceReferenceDate(const QDateTime &date)
@@ -30,7 +49,8 @@
 QDateTime dateFromReferenceSeconds(double seconds)
 {
     // Rounded rather than truncated: 1.005 * 1000 comes out slightly below 1005 in binary and
-    // would lose a millisecond.
+    // would lose a millisecond. The result of llround is unspecified when the milliseconds do not
+    // fit, so a caller with untrusted seconds has to check their range first.
     return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
 }
 
@@ -56,14 +76,18 @@
         // is accepted.
         return value.isString() ? std::optional(value.toString()) : std::nullopt;
     };
-    const auto number = [&](const char *key) -> std::optional<double> {
+    const auto number = [&](const char *key, bool (*isReadable)(double)) -> std::optional<double> {
         const QJsonValue value = object.value(QLatin1String(key));
-        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+        // A number out of range is treated like a value of the wrong type: it gives none.
+        if (!value.isDouble() || !isReadable(value.toDouble()))
+            return std::nullopt;
+        return value.toDouble();
     };
     const auto idText = text("id");
-    const auto startedAt = number("startedAt");
-    const auto endedAt = number("endedAt");
-    const auto duration = number("duration");
+    // The order of the two dates is not checked: a clock set back during a session can swap them.
+    const auto startedAt = number("startedAt", isReadableDate);
+    const auto endedAt = number("endedAt", isReadableDate);
+    const auto duration = number("duration", isReadableDuration);
     const auto sourceID = text("sourceID");
     const auto sourceName = text("sourceName");
     const auto sourceLanguage = text("sourceLanguage");
@@ -104,7 +128,8 @@
         return std::nullopt;
     QList<TranslationSessionRecord> records;
     for (const QJsonValue &value : document.array()) {
-        // One damaged record costs only itself: the history is written back without it.
+        // One damaged record costs only itself: the history is written back without it. A record
+        // with a date or duration out of range counts as damaged too.
         auto record = value.isObject() ? fromStoredJson(value.toObject()) : std::nullopt;
         // An array of a good record, the number 5 and another good record gives two records and a
         // dropped count of 1.
